When a program can't be put on the virtual device, the line on standard error names only the program that would be loaded. If a script was executed, its interpreter is named and the script isn't, so the user can't tell which file of theirs was refused. The scripts that led to the program should be in that line, while a program executed directly keeps its present text.

The same refusal should also be told once per process, even when other refusals come between. Different files whose inode numbers happen to match on separate file systems must each be told of.

`program_of` follows a path from script to interpreter, up to `scripts_max` times, and returns only the last path. Each step overwrites `path` with the interpreter, so the name that was asked for and any script in between are lost to the message. `can_execute` then passes that last path to `tell_once`, and the line is built from it and the obstacle alone.

Suppose a program executes `./tool`, whose first line names `/opt/bin/runner`, and no library of the runner's word size is there. Today the line reads "k4sim: /opt/bin/runner finds no library of its word size beside k4sim". That is correct, but the user started `./tool` and may never have heard of the runner. Under the new lines the same text is followed by " (the interpreter of ./tool)". If `./tool` names a script `/opt/bin/wrap`, which in turn names the runner, the ending is " (the interpreter of /opt/bin/wrap, the interpreter of ./tool)", so the chain reads from the obstacle back to what was executed.

The second weakness is the memory in `tell_once`. It holds a single pair of process and inode, and each call overwrites it. That suppresses a repetition only when the same file comes twice in a row. Take a search for a plain name that finds program B, then a different program A, then B again through another folder, all of them unfit for the device. With inodes 700, 500 and 700, each pair differs from the one before, so B is told of twice and there are three lines. With a set of what has been told, the third attempt finds its entry and there are two lines.

The same pair has the opposite fault as well. An inode number is unique only within one file system. If A and B are both number 700 on two different mounts and come one after the other, the present comparison takes them for the same file, and B is refused without a word. `errno` is still `EPERM`, but the explanation is missing. Keeping `st_dev` beside `st_ino` tells them apart, which is why I introduce `FileId` as that pair.

Once the line names scripts, I also have to decide what counts as the same refusal. Identifying it by the loaded program alone would be wrong: two scripts with one interpreter would yield a line for the first and silence for the second, although the lines now differ in the part that matters to the user. The file asked for alone isn't quite enough either, because a script can be rewritten in place to name another interpreter while the process lives on. So the key is both identities, the file asked for and the program. For a program executed directly the two are equal, which does no harm. A consequence is that two different scripts with the same interpreter now give two lines in a row where they gave one.

I considered remembering the finished text of the line instead, which would need no `stat` at all. That fails for the case in the comment above `tell_once`: a search may reach the same file by several paths, and then the texts differ although the file doesn't. Comparing files by identity is right, and only the identity and the memory need to be better.

For the chain I let the resolving function return a small struct, `Target`, with the program and the scripts on the way to it. A separate function that walks the scripts again just for the message would read the files twice and could see a different chain the second time. The loop keeps its limit and its stop at an empty interpreter, so the program it arrives at is the same as before. `environment_for` needs only that program and takes it from the struct, so the word size and the library it chooses don't change.

The memory fits into `Run`, which is already one object per process, allocated once and never destroyed. That matters more for a set than for a plain pair, since a program may execute something late in its exit, after static objects are gone. A forked child inherits the set, though, and today the process id in the pair makes it tell for itself. I keep that with `teller`: when it isn't the current process, the set is cleared first. A set is less forgiving of simultaneous calls than a pair. The threads of a program on the device are probably run one at a time by the scheduler, but that still has to be checked for executions from several threads.

Callers keep their contract. `can_execute` still returns true for what isn't there, isn't executable or isn't an ELF program, and still sets `errno` to `EPERM` after the message, so a failed write can't disturb it. The new text comes after the obstacle, so anything that looks for the beginning of the line still finds it. If `stat` fails because a file has just vanished, its identity is empty, much as the inode was 0 before.

A test should pin down the exact line for a program executed directly, for a script and for a script whose interpreter is a script. It should also make the attempts B, A, B in one process and expect two lines, then repeat B in a forked child and expect a line there. Two scripts with a common unfit interpreter should give two lines, each with its own script's name. The case of equal inode numbers needs two file systems, so it is easier to reason through than to set up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,13 @@
 
 constexpr int scripts_max = 4; // one may be the interpreter of another, as in the kernel
 
+using FileId = std::pair<dev_t, ino_t>; // the same by whichever path
+
 struct Run {
     bool joined = false;
     pid_t first = 0; // this process, if it is the launcher's child
+    pid_t teller = 0; // the process that has told of what is in `told`
+    std::set<std::pair<FileId, FileId>> told; // the file asked for, and the program behind it
 };
 
 Run& run() {
@@ -30,24 +35,44 @@
 
 void die_with_parent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
-// The program that is loaded in the end.
-std::string program_of(std::string path) {
+// What an execution comes to.
+struct Target {
+    std::string program;              // loaded in the end
+    std::vector<std::string> scripts; // on the way there, each with the next as its interpreter
+};
+
+Target target_of(const std::string& path) {
+    Target target{path, {}};
     for (int i = 0; i < scripts_max; ++i) {
-        std::string interpreter = interpreter_of(path);
+        std::string interpreter = interpreter_of(target.program);
         if (interpreter.empty()) break;
-        path = std::move(interpreter);
+        target.scripts.push_back(std::exchange(target.program, std::move(interpreter)));
     }
-    return path;
+    return target;
 }
 
-// A search for a plain name may come to the same file by several paths.
-void tell_once(const std::string& program, const std::string& obstacle) {
-    static std::pair<pid_t, ino_t> told{};
+// What the program is needed for, the nearest script first; empty when it was asked for itself.
+std::string scripts_behind(const Target& target) {
+    std::string text;
+    for (auto script = target.scripts.rbegin(); script != target.scripts.rend(); ++script)
+        text += (text.empty() ? " (the interpreter of " : ", the interpreter of ") + *script;
+    return text.empty() ? text : text + ")";
+}
+
+FileId id_of(const std::string& path) {
     struct stat status {};
-    const bool found = stat(program.c_str(), &status) == 0;
-    const std::pair<pid_t, ino_t> now{getpid(), found ? status.st_ino : 0};
-    if (now != told) write_fully(STDERR_FILENO, "k4sim: " + program + " " + obstacle + "\n");
-    told = now;
+    if (stat(path.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// A search for a plain name may come to the same file by several paths, and to others in between.
+void tell_once(const std::string& path, const Target& target, const std::string& obstacle) {
+    Run& own = run();
+    if (own.teller != getpid()) own.told.clear(); // the child of a fork tells for itself
+    own.teller = getpid();
+    if (!own.told.emplace(id_of(path), id_of(target.program)).second) return;
+    write_fully(STDERR_FILENO,
+                "k4sim: " + target.program + " " + obstacle + scripts_behind(target) + "\n");
 }
 
 } // namespace
@@ -69,20 +94,21 @@
 }
 
 bool can_execute(const std::string& path) {
-    const std::string program = program_of(path);
+    const Target target = target_of(path);
+    const std::string& program = target.program;
     // What the system itself can't execute it may say so of.
     if (access(program.c_str(), X_OK) != 0 || !is_elf(program)) return true;
     std::string obstacle = obstacle_to_device(program);
     if (obstacle.empty() && device_library(library_folder, *elf_word_size(program)).empty())
         obstacle = "finds no library of its word size beside k4sim";
     if (obstacle.empty()) return true;
-    tell_once(program, obstacle);
+    tell_once(path, target, obstacle);
     errno = EPERM;
     return false;
 }
 
 std::vector<std::string> environment_for(const std::string& path, char* const* variables) {
-    const auto size = elf_word_size(program_of(path));
+    const auto size = elf_word_size(target_of(path).program);
     const std::string library = device_library(library_folder, size.value_or(WordSize::bits32));
     const char* const role = run().first == getpid() ? role_first : role_further;
     return environment_with(library, role, variables);
